The GL drawing tests leave parts of the helpers' contract unchecked. Rectangles are only tried in unit coordinates, chroma is only checked on grey, and a blend mode outside the five named ones is not tried. Nothing checks the render transform's matrix or how the conversion samples its planes. A swapped Cb and Cr, or a wrong divisor, could therefore pass. Please cover these behaviours with exact expected values, keeping the existing checks. Plane and conversion programs should also be released when a test stops early, so that one failure leaves nothing behind in the shared context.

The weakest spot is the test of the luma and chroma planes. Its source texture holds black, white and grey, and the only chroma it checks is the grey pixel, where Cb and Cr are both expected near 128. A chroma program that wrote Cr into red and Cb into green would give the same two numbers. The round trip does not settle it either, because a conversion program with the same swap would undo the mistake.

Saturated colours separate the two channels. Under BT.601 in video range, pure red has Y near 81, Cb near 90 and Cr near 240. With the present source, both channels read about 128 whether they are swapped or not. With red in the texture, a correct plane reads about 90 and 240, while a swapped one reads about 240 and 90 and misses by roughly 150. Green (145, 54, 34) and blue (41, 240, 110) complete the primaries and exercise every coefficient.

These three triples are rounded. Red's luma, for instance, is 0.257 times 255 plus 16, about 81.5, which may be stored as 81 or 82. The chroma offset may also be taken as 0.5 or as 128/255, which moves a value by half a step. I therefore allow a tolerance of 2 for the primaries, and leave the checks on black, white and grey with the tolerances they have.

The second gap is the rectangles. A `TextureBlit` carries a source size and a target size that divide its rectangles, but every blit here comes from `unitBlit`, where all four sizes are 1. An implementation that ignored them, or divided the destination by the source size, would pass. A useful case needs source and target sizes that differ, so that no divisor can stand in for another.

I choose a 4 x 3 texture and a 6 x 5 target. The source rectangle is two texels wide from column 1 in row 1, and the destination is two pixels wide from column 3 in row 2. Pixel indices 15 and 16 must then hold (80, 100, 40, 255) and (140, 100, 40, 255), and the remaining 28 pixels keep the fill. Both rows are the middle ones, so the case is about division and leaves vertical orientation to the existing flip test.

The plane draws take the same `TextureBlit`, so they deserve a texel case of their own. With black, white, red and blue in a row and a source rectangle covering columns 1 and 2, a target two pixels wide must hold the planes of white and red. If the source size were ignored, the two pixels would not show these colours.

Next is the blend mode. `drawTextureQuad` promises that a mode it does not name keeps the caller's blend state, and that blending is off afterwards. I enable additive blending and draw (60, 160, 100, 64) over (100, 40, 20, 128), which must give (160, 200, 120, 192). I pick an existing colour whose sums stay below 255, so that clamping hides nothing. A second draw with blending already off must simply give the drawn colour.

That case changes the context's blend function, and the context is shared by later tests. `drawTextureQuad` switches blending off but says nothing about restoring the function, so the test puts back `GL_ONE`, `GL_ZERO` itself. The blend equation it selects, `GL_FUNC_ADD`, is already the GL default and needs no restoring.

The conversion takes a matrix, and the round trip writes the identity by hand without ever calling `yuvToRgbMatrix`. The comment beside it gives the order a, c, tx, 0, b, d, ty, 0. An identity alone cannot prove that order, since b and c are both 0 in it. With a to ty set to 2, 3, 4, 5, 6, 7, the first eight floats must be 2, 4, 6, 0, 3, 5, 7, 0, and a transposed pair shows at once. I compare the identity in all sixteen elements, and the general transform only in the eight that the comment spells out.

I considered drawing through a mirrored or shifted transform as well. The outcome would depend on the coordinate range of the quad before the matrix is applied, and the header does not state that range. Checking the numbers pins the documented part without guessing, so I stop there.

Sampling is the last behaviour. `setBlitSampling` should select nearest for texel-for-texel draws and linear for scaled ones, and leave the texture bound. Beyond querying those parameters, I want to see the effect in `drawYuvToRgb`, which samples each plane as its texture is set. Black and white planes two pixels wide, converted into a target four pixels wide, give greys 0, 0, 255, 255 with nearest. Linear sampling puts the inner pixel centres a quarter of the way from one texel to the other, so it gives about 0, 64, 191, 255. I allow a tolerance of 4, because rounding in the stored luma is stretched by the conversion and the interpolation itself is inexact.

Both plane tests create their programs locally and delete them on the last lines. If one program fails to build, the `ASSERT_TRUE` returns early and the ones that did build are leaked. More tests needing planes would repeat that pattern, so the fixture should hold the programs next to `m_copy`. `TearDown` then releases them while the lock is still held. Most tests never make them, so it deletes only those that exist.

The setup for drawing both planes is also duplicated, so I move it into one fixture helper that returns the two targets. That helper is the natural place to check that `drawLuma` and `drawChroma` leave their target bound, in contrast to `drawTextureQuad`, which must leave framebuffer 0 bound. The blend test already queries that binding by hand, and one small query function serves both. The building helpers contain fatal assertions, which only return from the helper itself, so the tests must call them through `ASSERT_NO_FATAL_FAILURE`.

The round trip keeps its 144 colours, its tolerance of 2 and its check on the returned texture, and only its setup gets shorter. The identity matrix becomes a constant in the file's unnamed namespace, because three tests now need the same sixteen numbers. The opening comment lists what the tests cover and what `TearDown` deletes, so it has to mention the new subjects and the programs.

@@ -1,10 +1,11 @@
 /*
  * Checks the GL drawing helpers one behaviour per test: render targets, blend modes of a textured
- * quad, flipping by a negative destination height, the luma and chroma plane programs, the
- * YUV-to-RGB round trip, and the report of a shader that fails to build. Before each test the
- * fixture makes the shared context current under its lock and builds one copy program. It records
- * every texture and target it makes, so TearDown deletes them while still locked. Pixels go in and
- * come out as RGBA quadruples, row 0 first.
+ * quad, rectangles in texels and pixels, flipping by a negative destination height, the luma and
+ * chroma plane programs, the YUV-to-RGB round trip with its render transform and plane sampling,
+ * and the report of a shader that fails to build. Before each test the fixture makes the shared
+ * context current under its lock and builds one copy program. It records every texture and target
+ * it makes, and the plane and conversion programs of the tests that need them, so TearDown deletes
+ * them while still locked. Pixels go in and come out as RGBA quadruples, row 0 first.
  */
 #include "engine/GlDraw.h"
 #include "engine/FrameBufferObject.h"
@@ -39,6 +40,13 @@
         // Deletion runs while the context is still locked, and unlocking comes last, so every GL
         // call stays inside the lock.
         deleteCopyProgram(m_copy);
+        // Only the tests that draw or convert planes make these.
+        if (m_luma)
+            deleteLumaProgram(m_luma);
+        if (m_chroma)
+            deleteChromaProgram(m_chroma);
+        if (m_toRgb)
+            deleteYuvToRgbProgram(m_toRgb);
         for (GLuint texture : m_textures)
             glDeleteTextures(1, &texture);
         for (FrameBufferObject *target : m_targets)
@@ -74,6 +82,48 @@
         return made;
     }
 
+    // Builds the luma and chroma programs. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure also ends the test.
+    void createPlanePrograms()
+    {
+        m_luma = createLumaProgram();
+        m_chroma = createChromaProgram();
+        ASSERT_TRUE(m_luma && m_chroma);
+    }
+
+    // Builds the conversion program with a target of `width` x 1; call it the same way.
+    void createConversion(int width)
+    {
+        m_toRgb = createYuvToRgbProgram(width, 1);
+        ASSERT_NE(m_toRgb, nullptr);
+    }
+
+    static GLint boundFramebuffer()
+    {
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        return bound;
+    }
+
+    struct Planes {
+        FrameBufferObject *luma;
+        FrameBufferObject *chroma;
+    };
+
+    // Draws both video-range planes of the blit, each into its own target of `width` x 1.
+    Planes drawPlanes(const TextureBlit &blit, int width)
+    {
+        const Planes planes{target(width, 1), target(width, 1)};
+        // Unlike drawTextureQuad, the plane draws leave their target bound.
+        bindGlRenderTarget(planes.luma);
+        drawLuma(m_luma, &blit, 1.0f);
+        EXPECT_EQ(boundFramebuffer(), GLint(planes.luma->framebuffer));
+        bindGlRenderTarget(planes.chroma);
+        drawChroma(m_chroma, &blit, 1.0f);
+        EXPECT_EQ(boundFramebuffer(), GLint(planes.chroma->framebuffer));
+        return planes;
+    }
+
     // Fills the target with one colour.
     void fill(FrameBufferObject *fbo, Pixel colour)
     {
@@ -106,9 +156,15 @@
     }
 
     CopyProgram *m_copy = nullptr;
+    PlaneProgram *m_luma = nullptr;
+    PlaneProgram *m_chroma = nullptr;
+    YuvToRgbProgram *m_toRgb = nullptr;
     std::vector<GLuint> m_textures;
     std::vector<FrameBufferObject *> m_targets;
 };
+
+// The identity transform as the renderer builds it: a, c, tx, 0, b, d, ty, 0, ...
+constexpr float kIdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 void expectNear(const Pixel &got, const Pixel &want, int tolerance)
 {
@@ -163,12 +219,63 @@
         // Drawing must leave blending off and the default framebuffer bound, so no state leaks
         // into later GL use.
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        GLint bound = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(boundFramebuffer(), 0);
         const std::vector<Pixel> pixels = read(fbo);
         expectNear(pixels[0], c.inside, 1);
         expectNear(pixels[1], c.outside, 1);
+    }
+}
+
+TEST_F(GlDraw, UnlistedModeDrawsWithTheBlendStateItFinds)
+{
+    const Pixel existing{100, 40, 20, 128};
+    const Pixel drawn{60, 160, 100, 64};
+    const GLuint source = texture(1, {drawn});
+    const TextureBlit blit = unitBlit(source, kBlitNoBlend + 1);
+
+    // Additive blending is none of the listed modes, so the sum shows that the state was kept.
+    FrameBufferObject *summed = target(1, 1);
+    fill(summed, existing);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ONE);
+    drawTextureQuad(m_copy, &blit);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(boundFramebuffer(), 0);
+    expectNear(read(summed)[0], {160, 200, 120, 192}, 1);
+
+    // The first draw switched blending off, so the second one overwrites.
+    FrameBufferObject *overwritten = target(1, 1);
+    fill(overwritten, existing);
+    drawTextureQuad(m_copy, &blit);
+    expectNear(read(overwritten)[0], drawn, 1);
+    glBlendFunc(GL_ONE, GL_ZERO); // GL's default, for the tests that share the context
+}
+
+TEST_F(GlDraw, RectanglesAreDividedByTheTextureAndTargetSizes)
+{
+    std::vector<Pixel> texels;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            texels.push_back({20 + 60 * column, 20 + 80 * row, 40, 255});
+    const GLuint source = texture(4, texels);
+    const Pixel existing{10, 10, 200, 255};
+    FrameBufferObject *fbo = target(6, 5);
+    fill(fbo, existing);
+    // All four sizes differ from 1 and the texture's differ from the target's, so no divisor can
+    // stand in for another. Texels 1 and 2 of row 1 go to pixels 3 and 4 of row 2.
+    const TextureBlit blit{source, 4, 3, 6, 5, {1, 1, 2, 1}, {3, 2, 2, 1}, kBlitNoBlend};
+    drawTextureQuad(m_copy, &blit);
+
+    const std::vector<Pixel> pixels = read(fbo);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 2 * 6 + 3)
+            expectNear(pixels[i], {80, 100, 40, 255}, 1);
+        else if (i == 2 * 6 + 4)
+            expectNear(pixels[i], {140, 100, 40, 255}, 1);
+        else
+            expectNear(pixels[i], existing, 1);
     }
 }
 
@@ -195,28 +302,49 @@
 
 TEST_F(GlDraw, LumaAndChromaWriteVideoRangePlanes)
 {
-    const GLuint source = texture(3, {{0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}});
-    PlaneProgram *luma = createLumaProgram();
-    PlaneProgram *chroma = createChromaProgram();
-    ASSERT_TRUE(luma && chroma);
-    FrameBufferObject *lumaPlane = target(3, 1);
-    FrameBufferObject *chromaPlane = target(3, 1);
-    const TextureBlit blit = unitBlit(source, kBlitReplace);
-    bindGlRenderTarget(lumaPlane);
-    drawLuma(luma, &blit, 1.0f);
-    bindGlRenderTarget(chromaPlane);
-    drawChroma(chroma, &blit, 1.0f);
-
-    const std::vector<Pixel> y = read(lumaPlane);
+    // Black, white and grey, then red, green and blue.
+    const GLuint source = texture(6,
+        {{0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}, {255, 0, 0, 255},
+            {0, 255, 0, 255}, {0, 0, 255, 255}});
+    ASSERT_NO_FATAL_FAILURE(createPlanePrograms());
+    const Planes planes = drawPlanes(unitBlit(source, kBlitReplace), 6);
+
+    const std::vector<Pixel> y = read(planes.luma);
     // Video range puts black at 16 and white at 16 + 219 = 235. The luma plane's first channel
     // holds Y, and the chroma plane's first two hold Cb and Cr.
     EXPECT_EQ(y[0][0], 16); // black
     EXPECT_NEAR(y[1][0], 235, 1); // white
-    const std::vector<Pixel> c = read(chromaPlane);
+    const std::vector<Pixel> c = read(planes.chroma);
     EXPECT_NEAR(c[2][0], 128, 1); // grey: Cb 0.5
     EXPECT_NEAR(c[2][1], 128, 1); //       Cr 0.5
-    deleteLumaProgram(luma);
-    deleteChromaProgram(chroma);
+    // Y, Cb, Cr of the BT.601 primaries. Grey has Cb equal to Cr, so only these tell a swapped
+    // pair of channels from a right one.
+    const int primaries[3][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(y[3 + i][0], primaries[i][0], 2);
+        EXPECT_NEAR(c[3 + i][0], primaries[i][1], 2);
+        EXPECT_NEAR(c[3 + i][1], primaries[i][2], 2);
+    }
+}
+
+TEST_F(GlDraw, PlanesTakeTheirPartOfTheTextureInTexels)
+{
+    const GLuint source = texture(
+        4, {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}});
+    ASSERT_NO_FATAL_FAILURE(createPlanePrograms());
+    // The white and the red texel fill a target two pixels wide.
+    const TextureBlit blit{source, 4, 1, 2, 1, {1, 0, 2, 1}, {0, 0, 2, 1}, kBlitReplace};
+    const Planes planes = drawPlanes(blit, 2);
+
+    const std::vector<Pixel> y = read(planes.luma);
+    EXPECT_NEAR(y[0][0], 235, 2);
+    EXPECT_NEAR(y[1][0], 81, 2);
+    const std::vector<Pixel> c = read(planes.chroma);
+    EXPECT_NEAR(c[0][0], 128, 2);
+    EXPECT_NEAR(c[0][1], 128, 2);
+    EXPECT_NEAR(c[1][0], 90, 2);
+    EXPECT_NEAR(c[1][1], 240, 2);
 }
 
 TEST_F(GlDraw, RgbThroughVideoRangeAndBackStaysWithinTwoSteps)
@@ -229,30 +357,71 @@
                 colours.push_back({r, g, b, 255});
     const int width = int(colours.size());
     const GLuint source = texture(width, colours);
-    PlaneProgram *luma = createLumaProgram();
-    PlaneProgram *chroma = createChromaProgram();
-    YuvToRgbProgram *toRgb = createYuvToRgbProgram(width, 1);
-    ASSERT_TRUE(luma && chroma && toRgb);
-    FrameBufferObject *lumaPlane = target(width, 1);
-    FrameBufferObject *chromaPlane = target(width, 1);
-    const TextureBlit blit = unitBlit(source, kBlitReplace);
-    bindGlRenderTarget(lumaPlane);
-    drawLuma(luma, &blit, 1.0f);
-    bindGlRenderTarget(chromaPlane);
-    drawChroma(chroma, &blit, 1.0f);
-
-    // The identity transform as the renderer builds it: a, c, tx, 0, b, d, ty, 0, ...
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const GLuint rgb = drawYuvToRgb(toRgb, lumaPlane->texture, chromaPlane->texture, identity);
-    EXPECT_EQ(rgb, yuvToRgbTarget(toRgb)->texture);
-    const std::vector<Pixel> back = read(yuvToRgbTarget(toRgb));
+    ASSERT_NO_FATAL_FAILURE(createPlanePrograms());
+    ASSERT_NO_FATAL_FAILURE(createConversion(width));
+    const Planes planes = drawPlanes(unitBlit(source, kBlitReplace), width);
+
+    const GLuint rgb
+        = drawYuvToRgb(m_toRgb, planes.luma->texture, planes.chroma->texture, kIdentityMatrix);
+    EXPECT_EQ(rgb, yuvToRgbTarget(m_toRgb)->texture);
+    const std::vector<Pixel> back = read(yuvToRgbTarget(m_toRgb));
     for (int i = 0; i < width; ++i) {
         SCOPED_TRACE(i);
         expectNear(back[size_t(i)], colours[size_t(i)], 2);
     }
-    deleteLumaProgram(luma);
-    deleteChromaProgram(chroma);
-    deleteYuvToRgbProgram(toRgb);
+}
+
+TEST_F(GlDraw, RenderTransformGoesIntoTheMatrixByColumns)
+{
+    float matrix[16] = {};
+    yuvToRgbMatrix(core::AffineTransform::identity(), matrix);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(matrix[i], kIdentityMatrix[i]) << "element " << i;
+
+    // Six different values, so no two of them can trade places unnoticed.
+    const core::AffineTransform transform{2, 3, 4, 5, 6, 7}; // a, b, c, d, tx, ty
+    yuvToRgbMatrix(transform, matrix);
+    const float want[8] = {2, 4, 6, 0, 3, 5, 7, 0}; // a, c, tx, 0, b, d, ty, 0
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(matrix[i], want[i]) << "element " << i;
+}
+
+TEST_F(GlDraw, ConversionSamplesThePlanesAsTheyAreSet)
+{
+    const GLuint source = texture(2, {{0, 0, 0, 255}, {255, 255, 255, 255}});
+    ASSERT_NO_FATAL_FAILURE(createPlanePrograms());
+    ASSERT_NO_FATAL_FAILURE(createConversion(4));
+    const Planes planes = drawPlanes(unitBlit(source, kBlitReplace), 2);
+    struct Case {
+        bool oneToOne;
+        GLint filter;
+        int greys[4];
+    };
+    // Two texels stretched over four pixels: linear sampling puts the inner pixels a quarter of
+    // the way from one texel to the other.
+    const Case cases[] = {
+        {true, GL_NEAREST, {0, 0, 255, 255}},
+        {false, GL_LINEAR, {0, 64, 191, 255}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.oneToOne);
+        for (GLuint plane : {planes.luma->texture, planes.chroma->texture}) {
+            setBlitSampling(plane, c.oneToOne);
+            GLint bound = 0, minFilter = 0, magFilter = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            EXPECT_EQ(bound, GLint(plane));
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+            EXPECT_EQ(minFilter, c.filter);
+            EXPECT_EQ(magFilter, c.filter);
+        }
+        drawYuvToRgb(m_toRgb, planes.luma->texture, planes.chroma->texture, kIdentityMatrix);
+        const std::vector<Pixel> pixels = read(yuvToRgbTarget(m_toRgb));
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectNear(pixels[i], {c.greys[i], c.greys[i], c.greys[i], 255}, 4);
+        }
+    }
 }
 
 TEST_F(GlDraw, ShaderThatDoesNotCompileIsReportedAndGivesNoProgram)
